The reader promises that every value it returns carries the line on which its element starts, and that a value which was not read carries 0. Callers rely on that number for their messages, yet no test looks at it, so it could go wrong unnoticed.

Please cover it:
- values in nested lists
- values whose key or closing tag stands on another line
- lists with comments, CDATA, line feed references or CRLF line endings
- values built in code
- values set into a list that was read

The number should also agree with the line that the reader names when it refuses a malformed integer.

The header gives `Value` a member `line`, documented as the line where the value's element starts, for messages, and 0 when the value was not read. That is a contract with two halves, and the tests hold the reader to neither. The opening comment of the tests lists what they cover, and the only line it mentions is the one named in a message. The number a value carries after a successful parse is never compared with anything.

This matters because the two kinds of line serve different people. The reader puts a line into `error` when it refuses a list. Once a list is accepted, a caller that dislikes a value for its own reasons has only `line` with which to point at it. Such callers are probably the ones that check job descriptions. If the member were off by one, or left at 0, every test would still pass and those messages would send people to the wrong place.

The weakness is easy to see in `ReadsEveryKindOfValueInOrder`. Near its end it checks the text of the integer, the type of the last array element and a missing key. A reader that never assigned `line` would satisfy all of that. The test already has known line breaks in its input, so it is the natural first place for a few checks. The dictionary opens on line 4, the string under "b" is on line 5, and the array with all its elements is on line 6.

Line 4 comes from the frame that `document()` puts ahead of the value: the declaration, the DOCTYPE and the opening `plist` tag take one line each. I want that stated once, next to the code that needs it, because the expected numbers in several tests are counted from there. A named constant is possible, but sums such as the constant plus six are harder to check against the input than the plain line number.

For whole lists I prefer a small helper, `linesOf`, which returns the line of a value followed by the lines of the values inside it, in the order read. The alternative is a chain of `find` calls and index expressions for each nested value, each of which needs its own guard against a missing entry. With a vector, one comparison covers both the number of values and their lines, and a failure prints the whole sequence. The helper needs `<vector>`, which I include directly rather than through the property list header.

`WritesWhatItReadsInThePlatformLayout` suits the other half of the contract. Its `job` is built entirely in code and holds four values: the outer dictionary, the label, the inner dictionary and the boolean. `linesOf(job)` must therefore be four zeros. Checking this just before `write(job)` also shows that replacing the label through `set` does not invent a line.

The same test then reads its own output back into `again`. There the written layout decides the numbers, with each key on a line of its own. The outer dictionary is on line 4, the label's string on 6, the inner dictionary on 8 and the boolean on 10, so the expected vector is 4, 6, 8, 10. The existing check that `write(again)` equals `text` gains some meaning from this: the two trees differ in their lines, and the output is still the same. So `line` does not leak into what is written.

The most likely mistake in a reader is to take the line at the wrong moment. It could take it at the key, or after the content has been consumed. A list with everything on one line cannot reveal that. I therefore want a list in which a blank line separates a key from its string, the string itself runs over two lines, and an inner array has elements on two different lines. The string starts on line 7 although its key is on 5 and its closing tag on 8. A reader that takes the key's line gives 5, and one that takes the end gives 8, so both mistakes show up.

The second group of mistakes concerns what counts as a line. Line breaks inside a comment or a CDATA section are part of the file, so they must move the values that follow. A line feed written as `&#10;` is part of the text but not a break in the file, so it must not. One array can cover all three: a two-line comment before it puts the array on line 6, a CDATA string starts on 7 and ends on 8, the string with the reference is on 9, and a final `true` is on 10. Both strings have the text "a\nb", which shows that equal text can take a different number of lines in the file.

CRLF input deserves its own example, because the pair is read as a single line feed and must count as one line. I take a short list without the frame, with the array on line 2, a string that spans lines 3 and 4, and a `true` on line 5. A reader that counts each character of the pair separately gives far larger numbers. I leave out a carriage return that stands alone: what the header says about it concerns the text, and I do not want to fix a line count for it on a guess. The same test takes a value on the very first line of a document, which has to carry 1 and not 0, since 0 is reserved for values that were not read.

Mixed trees are the remaining case. `set` takes a `Value` and either replaces an entry in place or appends one. After reading a dictionary with strings on lines 6 and 8, replacing the first with `Value::string("z")` must give it 0, because the new value was not read. Otherwise a message would point at a line that says something else. Copying the second under a new key must keep 8, because that is still where the text comes from. The sequence therefore goes from 4, 6, 8 to 4, 0, 8, 8.

Finally, the carried line should agree with the one in a message. A list with an integer on its fourth line can be parsed twice, first with the content `1` and then with `x`. The first parse gives the line, and the second must fail with "line 4: malformed <integer>". I build the expected message from the carried number, so a disagreement between the two shows up as such. I also check that the number is 4, so that the expectation does not rest only on the reader agreeing with itself. The line has to be copied before the second parse, since that parse is given the same `value` and nothing promises what a refused parse leaves there.

I considered adding an expected line to the refusal cases instead, but that would exercise messages, which already have their own test, and would say nothing about accepted values. Checking the line in every existing test would not help either, since most inputs there put everything on one line. A few lists with deliberate breaks give more for less text.

None of this changes the reader, the writer or an existing expectation. Every number follows from counting line breaks in the inputs and from what the header says about `line` and `set`. The opening comment has to mention the new coverage, because it lists what the tests hold the code to. If one of these checks fails, the reader is breaking its documented contract, and the reader is then the place to correct.

@@ -2,14 +2,15 @@
  * Holds the reader and the writer to one format: what the writer emits must read back unchanged,
  * and malformed input must be refused with a message. document() puts the standard frame around a
  * value, and its text serves both as the reader's input and as the writer's expected output. The
- * tests cover accepted values, layout, refusals, references, escaping and the line named in a
- * message, and each builds its own values.
+ * tests cover accepted values, layout, refusals, references, escaping, the line a value carries
+ * and the line named in a message, and each builds its own values.
  */
 #include "platform/plist/property_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kavrel::plist {
 namespace {
@@ -23,6 +24,19 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n" +
          value + "</plist>\n";
+}
+
+// The line of `value`, followed by the lines of the values inside it in the order read. The frame
+// of document() takes three lines, so a value that opens its argument starts on line 4.
+std::vector<int> linesOf(const Value& value) {
+  std::vector<int> lines{value.line};
+  const auto append = [&lines](const Value& inner) {
+    const std::vector<int> more = linesOf(inner);
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  for (const Value& element : value.array) append(element);
+  for (const Entry& entry : value.dictionary) append(entry.value);
+  return lines;
 }
 
 TEST(PropertyList, ReadsEveryKindOfValueInOrder) {
@@ -50,6 +64,10 @@
   EXPECT_EQ(array.array[2].text, "-12");
   EXPECT_EQ(array.array[6].type, Value::Type::dictionary);
   EXPECT_EQ(value.find("missing"), nullptr);
+  // The array and all its elements share a line.
+  EXPECT_EQ(value.line, 4);
+  EXPECT_EQ(value.find("b")->line, 5);
+  EXPECT_EQ(linesOf(array), std::vector<int>(8, 6));
 }
 
 TEST(PropertyList, WritesWhatItReadsInThePlatformLayout) {
@@ -66,6 +84,8 @@
   // Label must keep its place before MachServices. An appended second Label would also give a list
   // that the reader refuses for its duplicate key.
   job.set("Label", Value::string("com.example.job"));  // replaced in place
+  // None of the four values was read, so none has a line.
+  EXPECT_EQ(linesOf(job), std::vector<int>(4, 0));
   const std::string text = write(job);
   EXPECT_EQ(text, document("<dict>\n"
                            "\t<key>Label</key>\n"
@@ -81,6 +101,9 @@
   ASSERT_TRUE(parse(text, again, error)) << error;
   // Value has no comparison of its own, so equal output stands for equal values.
   EXPECT_EQ(write(again), text);
+  // The lines are those of the written layout, where each key has a line of its own. They differ
+  // from the zeros in `job`, so the equal output also shows that write() takes no notice of them.
+  EXPECT_EQ(linesOf(again), std::vector<int>({4, 6, 8, 10}));
   // The top value need not be a dictionary; a single string makes a complete list.
   EXPECT_EQ(write(Value::string("<&>")), document("<string>&lt;&amp;&gt;</string>\n"));
   // A carriage return, read from a reference, is written as one.
@@ -175,6 +198,92 @@
   EXPECT_EQ(escaped("/Users/alice/Library/a b"), "/Users/alice/Library/a b");
 }
 
+TEST(PropertyList, GivesEachValueTheLineItsElementStartsOn) {
+  Value value;
+  std::string error;
+  // The string has its key two lines above it and its closing tag one line below; neither may
+  // stand in for the line of its own start.
+  ASSERT_TRUE(parse(document("<dict>\n"
+                             "\t<key>text</key>\n"
+                             "\n"
+                             "\t<string>a\n"
+                             "b</string>\n"
+                             "\t<key>list</key>\n"
+                             "\t<array>\n"
+                             "\t\t<integer>1</integer>\n"
+                             "\t\t<array><true/>\n"
+                             "\t\t<false/></array>\n"
+                             "\t</array>\n"
+                             "\t<key>last</key><real>0.5</real>\n"
+                             "</dict>\n"),
+                    value, error))
+      << error;
+  EXPECT_EQ(linesOf(value), std::vector<int>({4, 7, 10, 11, 12, 12, 13, 15}));
+}
+
+TEST(PropertyList, CountsTheLinesOfTheFileAndNotOfTheText) {
+  Value value;
+  std::string error;
+  // Line breaks in a comment or CDATA are lines of the file; a line feed by reference is not.
+  ASSERT_TRUE(parse(document("<!-- one\n"
+                             "two -->\n"
+                             "<array>\n"
+                             "<string><![CDATA[a\n"
+                             "b]]></string>\n"
+                             "<string>a&#10;b</string>\n"
+                             "<true/>\n"
+                             "</array>\n"),
+                    value, error))
+      << error;
+  EXPECT_EQ(linesOf(value), std::vector<int>({6, 7, 9, 10}));
+  ASSERT_EQ(value.array.size(), 3u);
+  EXPECT_EQ(value.array[0].text, "a\nb");
+  EXPECT_EQ(value.array[1].text, "a\nb");
+  // A carriage return and line feed together end one line, not two.
+  ASSERT_TRUE(parse("<plist>\r\n<array>\r\n<string>a\r\nb</string>\r\n<true/>\r\n</array>\r\n"
+                    "</plist>\r\n",
+                    value, error))
+      << error;
+  EXPECT_EQ(linesOf(value), std::vector<int>({2, 3, 5}));
+  // Lines count from 1, which keeps 0 free for values that were not read.
+  ASSERT_TRUE(parse("<plist><true/></plist>", value, error)) << error;
+  EXPECT_EQ(value.line, 1);
+}
+
+TEST(PropertyList, SettingAValueBringsItsOwnLine) {
+  Value value;
+  std::string error;
+  ASSERT_TRUE(parse(document("<dict>\n"
+                             "\t<key>a</key>\n"
+                             "\t<string>x</string>\n"
+                             "\t<key>b</key>\n"
+                             "\t<string>y</string>\n"
+                             "</dict>\n"),
+                    value, error))
+      << error;
+  ASSERT_EQ(linesOf(value), std::vector<int>({4, 6, 8}));
+  // A built value must not inherit the line of the one it replaces, while a copy of a read value
+  // still names the place it was read from.
+  value.set("a", Value::string("z"));
+  value.set("c", *value.find("b"));
+  EXPECT_EQ(linesOf(value), std::vector<int>({4, 0, 8, 8}));
+}
+
+TEST(PropertyList, CarriesTheLineThatAMessageNames) {
+  const auto list = [](const std::string& number) {
+    return "<plist>\n<dict>\n<key>a</key>\n<integer>" + number + "</integer>\n</dict>\n</plist>";
+  };
+  Value value;
+  std::string error;
+  ASSERT_TRUE(parse(list("1"), value, error)) << error;
+  ASSERT_NE(value.find("a"), nullptr);
+  // Copied now, since nothing is promised about `value` after a refusal.
+  const int line = value.find("a")->line;
+  EXPECT_EQ(line, 4);
+  ASSERT_FALSE(parse(list("x"), value, error));
+  EXPECT_EQ(error, "line " + std::to_string(line) + ": malformed <integer>");
+}
+
 TEST(PropertyList, NamesTheLineOfTheFault) {
   Value value;
   std::string error;
